Five of the long way attack tests (nested groups, nested fields, fields in a row, one long word, many paragraphs) each repeat the same steps by hand: move to a small stack, lay the codes out, write them back. The codes and the expected results, which are what set these tests apart, sit inside a lambda among those steps. Each of the five tests should state just its codes and its expectations, with the shared steps kept in one place. Every present check must remain, and reading, layout, writing and destruction of the text must still happen on the small stack.

The five tests concerned have the same skeleton. Each calls `mtext_test::on_small_stack` with a lambda, builds a string of codes in it, passes that string to `laid_out`, keeps the result as `text`, and then asks for one count and for `written(text)`. The codes, the count and the expected string differ from test to test, while everything else is the same sequence typed out five times.

The cause is that the file has helpers for the single steps but none for the whole way. `laid_out` and `written` each cover a part of it, and the move to the small stack is left to every test. A test that forgets the wrapper would still pass on an ordinary stack, and nothing would show that it had stopped guarding against recursion. That makes the wrapper a poor thing to leave to copying.

I want one function that takes the codes, does the work on the small stack and hands back what the tests ask about. I call it `outcome_of`, and it returns a small struct named `outcome` with the number of parts, lines and marks and the codes as written. Those four values cover all the expectations of the five tests, so I see no reason to put more into it.

The obvious alternative is to return the `geom_multitext` itself. I decide against that because of where the text would be destroyed. Today `text` is a local variable of the lambda, so its destructor runs on the small stack. If it were moved out to the test, the destructor would run on the caller's ordinary stack, and a destructor that recursed over nested content could go unnoticed. Copying out three numbers and a string keeps that part of the guard, and I want the helper's comment to say so, because otherwise the struct looks like a detour.

Another option is a helper that takes the codes and a callback with the checks. It would keep the text on the small stack as well, but each test would still need a lambda with a `const geom_multitext&` parameter, and the expectations would stay nested one level deeper than necessary. A macro that wraps the whole test body would hide the thread and make the tests harder to read in a debugger. A plain function with a plain result is the simplest of the three.

The nested groups show the effect well. The input is a million opening braces, the letter a and a million closing braces, which makes 2,000,001 UTF-16 units. Under the present lines the lambda expects `text.parts.size()` to be 1 and `written(text)` to be `u"a"`. Under the new lines `outcome_of` receives the same string, and the test expects `result.parts` to be 1 and `result.codes` to be `u"a"`. The values come from the same calls, so the test accepts and rejects the same behaviour as before.

The paragraphs are the example for a text that must come back unchanged. A million copies of `\P` are 2,000,000 units, and the test expects `million + 1` lines, that is 1,000,001, and a written string equal to the input. Afterwards `result.lines` carries the first value and `result.codes` the second. The nested fields work the same way with 4 parts, and the fields in a row with `million / 10`, or 100,000, marks.

The comparison of the long strings deserves care. The comment above the tests says that long strings are compared with `EXPECT_TRUE`, since a difference would print megabytes. I therefore keep `EXPECT_TRUE(result.codes == nested)` and its siblings in the tests, and use `EXPECT_EQ` on the written codes just for the nested groups, where the expected result is a single letter. Moving the round-trip comparison into the helper would be tempting, but the nested groups do not come back as they went in, so the helper would need a flag for that one case.

Two things move to the calling thread: the construction of the input string and the expectations in the test bodies. Neither is what the tests guard. `repeated` yields a `std::u16string`, whose contents live on the heap at these sizes, and the expectations compare numbers and finished strings. Reading, laying out, writing and destroying the text all stay inside the lambda that `outcome_of` passes to `on_small_stack`, which I know to run its work to the end on a thread with a stack of 256 kB. The result is therefore complete when `on_small_stack` returns, and capturing the local `result` by reference is safe.

The extra cost is negligible. Each of the five tests already calls `written(text)`, so the helper adds no pass over the text that was not there before. It reads two more sizes than a test needs, and that is no measurable work. The text is also gone by the time the strings are compared, so the comparison itself runs with less memory in use.

I leave the other tests in the file with their own calls to `on_small_stack`. The one about ten million characters in a word compares how long two sizes take, which is a different question from what a single text turns into. The ones about tab stops probably need the formats of paragraphs, which would widen the struct with fields that none of the five tests reads. Bringing them in would make the helper serve several purposes, and I prefer it to have one.

What a maintainer will notice is the shape of a failure message. It will name `result.parts` or `result.lines` in place of `text.parts.size()` or `text.lines.size()`, with the same numbers beside it. The test names stay as they are, so a filter that selects one of them by name still finds it. The number of lines depends on the width of the last layout, so the struct's comment should say which width that number belongs to.

No further test is needed, because these tests are themselves the check on the helper. If `outcome_of` failed to fill `result`, all counts would be 0 and the codes empty, and each of the five tests would fail on its first expectation, since they expect 1, 4, 100,000, 1 and 1,000,001. It remains to build the tests and run all of them once, which also confirms that the designated initializers in the helper follow the order of the struct's members.

@@ -38,6 +38,28 @@
   return encode(text, {.height = text.info.height, .height_kind = 0}, text.info.height);
 }
 
+/// What is known of an attack when its text is gone.
+struct outcome {
+  std::size_t parts = 0;
+  std::size_t lines = 0;  ///< at the last width
+  std::size_t marks = 0;
+  std::u16string codes;  ///< as written
+};
+
+/// Lays `codes` out at every width and writes them, all on a small stack. The text itself is not returned,
+/// so that its destructor runs on the small stack too.
+outcome outcome_of(const std::u16string& codes) {
+  outcome result;
+  mtext_test::on_small_stack([&] {
+    const geom_multitext text = laid_out(codes);
+    result = outcome{.parts = text.parts.size(),
+                     .lines = text.lines.size(),
+                     .marks = text.marks.size(),
+                     .codes = written(text)};
+  });
+  return result;
+}
+
 /// Processor time that `action` takes, which does not depend on what else the machine does.
 template <class Action>
 double effort_of(Action action) {
@@ -51,38 +73,30 @@
 // Long strings are compared by EXPECT_TRUE, since a difference would print megabytes.
 
 TEST(LongWayAttack, a_million_groups_within_each_other) {
-  mtext_test::on_small_stack([] {
-    const geom_multitext text = laid_out(repeated(u"{", million) + u"a" + repeated(u"}", million));
-    EXPECT_EQ(text.parts.size(), 1u);
-    EXPECT_EQ(written(text), u"a");
-  });
+  const outcome result = outcome_of(repeated(u"{", million) + u"a" + repeated(u"}", million));
+  EXPECT_EQ(result.parts, 1u);
+  EXPECT_EQ(result.codes, u"a");
 }
 
 TEST(LongWayAttack, a_million_fields_within_each_other) {
-  mtext_test::on_small_stack([] {
-    const std::u16string nested = repeated(u"%<", million) + repeated(u">%", million);
-    const geom_multitext text = laid_out(nested);
-    EXPECT_EQ(text.parts.size(), 4u);  // the dashes of a field without a value
-    EXPECT_TRUE(written(text) == nested);
-  });
+  const std::u16string nested = repeated(u"%<", million) + repeated(u">%", million);
+  const outcome result = outcome_of(nested);
+  EXPECT_EQ(result.parts, 4u);  // the dashes of a field without a value
+  EXPECT_TRUE(result.codes == nested);
 }
 
 TEST(LongWayAttack, a_million_fields_one_after_the_other) {
-  mtext_test::on_small_stack([] {
-    const std::u16string fields = repeated(u"%<a>%", million / 10);
-    const geom_multitext text = laid_out(fields);
-    EXPECT_EQ(text.marks.size(), million / 10);
-    EXPECT_TRUE(written(text) == fields);
-  });
+  const std::u16string fields = repeated(u"%<a>%", million / 10);
+  const outcome result = outcome_of(fields);
+  EXPECT_EQ(result.marks, million / 10);
+  EXPECT_TRUE(result.codes == fields);
 }
 
 TEST(LongWayAttack, a_million_characters_in_one_word) {
-  mtext_test::on_small_stack([] {
-    const std::u16string word(million, u'x');
-    const geom_multitext text = laid_out(word);
-    EXPECT_EQ(text.lines.size(), 1u);
-    EXPECT_TRUE(written(text) == word);
-  });
+  const std::u16string word(million, u'x');
+  const outcome result = outcome_of(word);
+  EXPECT_EQ(result.lines, 1u);
+  EXPECT_TRUE(result.codes == word);
 }
 
 TEST(LongWayAttack, ten_million_characters_in_one_word_take_ten_times_as_long_as_a_million) {
@@ -100,12 +114,10 @@
 }
 
 TEST(LongWayAttack, a_million_paragraphs) {
-  mtext_test::on_small_stack([] {
-    const std::u16string paragraphs = repeated(u"\\P", million);
-    const geom_multitext text = laid_out(paragraphs);
-    EXPECT_EQ(text.lines.size(), million + 1);
-    EXPECT_TRUE(written(text) == paragraphs);
-  });
+  const std::u16string paragraphs = repeated(u"\\P", million);
+  const outcome result = outcome_of(paragraphs);
+  EXPECT_EQ(result.lines, million + 1);
+  EXPECT_TRUE(result.codes == paragraphs);
 }
 
 TEST(LongWayAttack, a_hundred_thousand_stops_over_a_hundred_thousand_tabs) {
